In a splitter with three or more pane columns, scrolling one pane vertically moves only one other pane in the same pane row. The remaining panes keep their old top row, so rows no longer line up across the splitter. Left columns have the same problem with three or more pane rows. An empty neighbouring pane even stops the scroll from reaching the panes beyond it.

Please make all the other panes in the row or column follow, skipping empty ones. Splitters with two panes in that direction should behave as they do now.

HintTopRow asks OtherPaneInRow for a pane, stores it in the hint's object and sends the hint once. OtherPaneInRow picks column 1 when the grid sits in column 0, and column 0 from anywhere else. HintLeftCol does the same with pane rows through OtherPaneInCol. On the receiving side, a grid compares the pane at its own place with h.object and returns without scrolling when they differ. One hint therefore moves at most one pane, which is enough for two panes in a direction and too little for three.

CGXSplitterPanes puts no upper limit of two on its counts, and its contract is that a pane row shares its top row and a pane column its left column. HintSyncPanes is likewise meant to make the splitter's other panes follow after a scroll. So the gap is on the sending side, where only one of the other panes is ever named.

Take a splitter with one pane row and three columns, and a sender in pane (0,2) calling HintTopRow with row 40. At present the hint names pane (0,0), which scrolls to 40, while pane (0,1) finds that the object is not its own pane and stays where it is. With the change, the first hint still names pane (0,0) and a second one names pane (0,1), both with row1 equal to 40, so the whole pane row agrees.

I could instead relax the receiver, so that any grid whose pane row contains the named pane scrolls. That would need only one hint, but it changes what a hint means: the object stands for exactly one pane, and a hint naming a single pane would suddenly move several. It could also make the sender scroll itself if its own window receives the update. Sending one hint per pane leaves the comparison in OnSplitterHint as it is, and the extra cost is one more document update for each additional pane, which is small for realistic splitters.

I keep OtherPaneInRow and OtherPaneInCol as the choice of the first pane, and put the remaining panes into a file-local helper, SendToOtherPanes, shared by both directions. Its loop can start at index 1, because index 0 is either the sender's own place or the pane already named. It skips the sender's index, the first pane and null panes. In a two by two splitter, a top-row hint from pane (0,0) names pane (0,1) first; the loop then meets that same pane at index 1 and skips it, so exactly one hint goes out, as today. From pane (0,1), index 1 is the sender itself, and again only the hint to (0,0) is sent.

Empty panes need some care, since GetPane answers null for them. Today HintTopRow returns false as soon as the first choice is null, even if a further pane has a window. The helper treats a null first pane as nothing to send and carries on with the others. Without a splitter, or with a single pane in the direction, it still answers false. The result becomes true when at least one hint was sent, which suits HintSyncPanes, since it only turns that bool into 1 or 0.

One odd case does change. If a grid has been given a pane column outside its splitter, it names only column 0 today; with the loop it also names the other columns, because none of them is its own. I accept that, since such a position is a setup mistake and the panes stay aligned with each other. The comments in OnSplitterHint, OtherPaneInRow and HintSyncPanes speak of a single neighbouring pane, so they need to describe the wider behaviour too.

A test should use a splitter of three columns and scroll from column 0, 1 and 2 in turn, checking that both other panes take the new top row. The same test with three pane rows covers HintLeftCol. Another case should leave the middle pane empty and expect the far pane to follow. A two by two splitter should still produce one hint per call and leave the other pane row alone.

@@ -299,9 +299,10 @@
     const int at = rows ? grid->GetPaneCol() : grid->GetPaneRow();
     if (count <= 1 || at < 0 || at >= count)
         return h.id;
-    // The sender stored the pane beside or below itself, and each grid compares that with the pane
-    // at its own place. In a two by two splitter, a top-row hint from pane (0,0) therefore moves
-    // only pane (0,1).
+    // Each hint names one other pane of the sender's pane row (25) or pane column (26), and each
+    // grid compares that with the pane at its own place. In a two by two splitter, a top-row hint
+    // from pane (0,0) therefore moves only pane (0,1); with more columns the sender sends one hint
+    // for each other pane.
     if (static_cast<const void*>(splitter->GetPane(grid->GetPaneRow(), grid->GetPaneCol())) !=
         h.object)
         return h.id;
@@ -339,7 +340,7 @@
     if (!s || s->GetColumnCount() < 2)
         return nullptr;
     // The other column is 1 from column 0 and 0 from any other, so with three columns a pane in
-    // column 2 names column 0.
+    // column 2 names column 0. SendToOtherPanes goes on to the remaining columns.
     return s->GetPane(grid->GetPaneRow(), grid->GetPaneCol() == 0 ? 1 : 0);
 }
 
@@ -389,31 +390,54 @@
     return h.countOrResult != 0;
 }
 
+namespace {
+// Sends a scroll hint to the pane it already names, if any, and then to each remaining pane of the
+// sender's pane row (rows true) or pane column (rows false). A receiver scrolls only when the hint
+// names its own pane, so every pane needs a hint of its own. True when at least one was sent.
+bool SendToOtherPanes(CGXGridUpdateHintImp& imp, CGXGridCore* grid, CGXGridHint& hint, bool rows) {
+    const CGXSplitterPanes* s = grid->GetSplitter();
+    if (!s)
+        return false;
+    const void* first = hint.object;
+    bool sent = first && Send(imp, grid, hint);
+    const int count = rows ? s->GetColumnCount() : s->GetRowCount();
+    const int own = rows ? grid->GetPaneCol() : grid->GetPaneRow();
+    // Index 0 is either the sender's own place or the pane named first.
+    for (int i = 1; i < count; ++i) {
+        if (i == own)
+            continue;
+        const void* pane =
+            rows ? s->GetPane(grid->GetPaneRow(), i) : s->GetPane(i, grid->GetPaneCol());
+        if (!pane || pane == first)
+            continue;
+        hint.object = pane;
+        if (Send(imp, grid, hint))
+            sent = true;
+    }
+    return sent;
+}
+}  // namespace
+
 bool CGXGridUpdateHintImp::HintTopRow(CGXGridCore* grid, ROWCOL row, unsigned flags) {
-    const void* pane = OtherPaneInRow(grid);
-    if (!pane)
-        return false;
     CGXGridHint h(25);
     h.row1 = row;
     h.flags = flags;
-    h.object = pane;
-    return Send(*this, grid, h);
+    h.object = OtherPaneInRow(grid);
+    return SendToOtherPanes(*this, grid, h, true);
 }
 
 bool CGXGridUpdateHintImp::HintLeftCol(CGXGridCore* grid, ROWCOL col, unsigned flags) {
-    const void* pane = OtherPaneInCol(grid);
-    if (!pane)
-        return false;
     CGXGridHint h(26);
     h.col1 = col;
     h.flags = flags;
-    h.object = pane;
-    return Send(*this, grid, h);
+    h.object = OtherPaneInCol(grid);
+    return SendToOtherPanes(*this, grid, h, false);
 }
 
 long CGXGridUpdateHintImp::HintSyncPanes(CGXGridCore* grid, int scrollType) {
     // Types 1 and 3 send the top row and types 2 and 4 the left column, each with GX_UPDATENOW to
-    // the neighbouring pane, answering 1 when sent and 0 when not.
+    // the other panes of the pane row or pane column, answering 1 when any hint was sent and 0
+    // when none was.
     if (scrollType == 1 || scrollType == 3)
         return HintTopRow(grid, grid->GetTopRow(), GX_UPDATENOW) ? 1 : 0;
     if (scrollType == 2 || scrollType == 4)
